The rules that decide whether an MB, unit or JMBG goes into a submission record as read or as zeros are written out several times. senderIdentification repeats the numeric test for Collective and again for Numeric, with the length variant beside it, and the obligor's JMBG repeats the same pair of tests. The zero strings and the widths 8, 4 and 13 are loose literals. Please state the shared test once and make the precedence between MB and JMBG easy to read. This is a pure cleanup: the sender and obligor numbers must come out exactly as today.

senderIdentification makes one small decision many times over. For each of MB01, MB02 and JMBG it asks whether the stored text passes a test, then writes either the text or zeros. The Collective branch does this with three isNumeric conditionals. The code after it does it again with hasMB, hasUnit and hasJMBG, where each condition also carries the length variant. Anyone who changes one test has to find its counterparts by eye.

obligorIdentification holds another copy. Its hasJMBG is isNumeric for type 3 and a trimmed length of 13 for type 7, which is the same pair of tests that senderIdentification selects with byLength. The zeros are scattered too: "00000000" appears as a fallback in one place and as a comparison in others, and "0000" appears twice in the sender code. The widths 8, 4 and 13 are bare numbers that have to agree with the lengths of those strings.

The control flow in senderIdentification also needs care to read. It fills id with blanks, may overwrite both members for an MB, and may overwrite both again for a JMBG. The rule that a JMBG wins over an MB therefore lives only in the order of two if statements, and a comment has to explain it. A reader must run the assignments in their head to learn which of the possible results comes out.

I want one helper, numberOrZeros, that takes the stored value, the zeros that stand in for it, and whether the test goes by length. By length, the value passes when its trimmed size equals zeros.size(); otherwise it passes when isNumeric accepts it. It returns the value or the zeros. Since the width comes from the zero string, the two can no longer disagree. For that I add kZeroMB01 and kZeroMB02 next to kZeroMB and kZeroJMBG.

With the helper, the Collective branch stops being a separate calculation. Collective uses the numeric test, and byLength is already false for it, because byLength is true only for SenderRule::Length. So the three values can be computed once for every rule, and Collective simply returns all of them. The other two rules start from the same three values and only choose which number to write.

That choice relies on one equivalence. Today hasJMBG requires that the test passes and that jmbg differs from kZeroJMBG. After the helper has run, a failed test yields kZeroJMBG and a stored zero number yields kZeroJMBG as well, so comparing the result with kZeroJMBG gives the same answer. The same holds for hasMB and the eight zeros. The unit needs no such comparison, because a failed MB02 already becomes "0000" today.

The precedence can then be written as early returns. The JMBG is checked first and returns zeros for the MB, the MB is checked second and returns zeros for the JMBG, and the last return is the pair of blank fields. Twelve and thirteen blanks must remain for Numeric and Length when neither number counts, because the header promises blank fields in that case. They must not turn into zeros merely because the helper produces zeros internally.

Take the Numeric rule with MB01 "12345678", MB02 "0001" and JMBG "1234567890123". Today the MB block first sets id.mb to "123456780001", and then the JMBG block replaces it with twelve zeros and stores the JMBG. With the new lines the three values come through unchanged, the JMBG differs from kZeroJMBG, and the first return gives the same twelve zeros and the same JMBG. If the JMBG is blank instead, both versions give "123456780001" with thirteen zeros.

Under Collective, MB01 "12345678" with MB02 "ab  " and a blank JMBG gives "123456780000" and thirteen zeros today, and the new lines give the same. Under Length the MB may still contain letters: "ABCDEFGH" has a trimmed size of 8 and counts, before and after. I keep a comment on this, since the name numberOrZeros could otherwise suggest that digits are always required.

The obligor's MB should not go through the helper. Type 3 drops it only when it is blank or zeros, so "12345   " with unit "0000" is written as "12345   0000", and a non-numeric MB is written as well. Type 7 drops that same MB because its trimmed size is below 8. Forcing type 3 through isNumeric would change files. I only move the shared zero comparison to the front of noMB and name the type choice byLength, derived from type != '3' so that it splits the types exactly as the present conditionals do. The JMBG does fit the helper. It has no zero comparison today, and it needs none, since a stored zero JMBG is written as zeros either way.

I considered passing a SenderRule into obligorIdentification so that both functions share one vocabulary. That would suggest that type 3 tests its MB numerically, which it does not, and Collective would have no meaning there. I also considered deriving the zeros from value.size(), which saves a parameter. That would tie the result to the declared width of each table column, while Identification fixes 12 and 13 characters, so explicit zero strings are safer. A plain bool is enough for a helper that stays inside this file.

No signature changes, so the callers that pass Collective, Numeric or a closing rule chosen at run time compile and behave as before. Tests should pin the sender's outcomes: both numbers under Collective with one of them non-numeric, a JMBG winning over an MB, an MB alone, an MB of eight zeros, and blanks when neither counts, with Numeric and Length each covered. For the obligor, the short MB "12345   " is the valuable case, because type 3 keeps it and type 7 writes zeros. It would catch anyone who later merges the two MB tests.

@@ -23,6 +23,9 @@
 // The MB written as zeros: twelve places, matching Identification::mb (eight MB digits and four
 // unit digits).
 constexpr std::string_view kZeroMB = "000000000000";
+// The two parts of that field, for an MB or a unit that becomes zeros on its own.
+constexpr std::string_view kZeroMB01 = "00000000";
+constexpr std::string_view kZeroMB02 = "0000";
 constexpr std::string_view kZeroJMBG = "0000000000000";
 // The largest value the 14 digits after amount()'s sign can hold, so 999999999999.99 is the
 // largest absolute amount that fits.
@@ -30,6 +33,13 @@
 
 std::string_view field(const Record& r, std::string_view name) {
   return r.text(r.index(name));
+}
+
+// The stored number as read when it passes its test, otherwise `zeros`. By length, the trimmed
+// text must be exactly as long as `zeros` and need not be digits; otherwise it must be numeric.
+std::string numberOrZeros(std::string_view value, std::string_view zeros, bool byLength) {
+  const bool passes = byLength ? clipRight(value).size() == zeros.size() : isNumeric(value);
+  return std::string(passes ? value : zeros);
 }
 
 }  // namespace
@@ -51,37 +61,22 @@
 }
 
 Identification senderIdentification(const Record& apl, SenderRule rule) {
-  const auto mb01 = field(apl, "MB01"), mb02 = field(apl, "MB02"), jmbg = field(apl, "JMBG");
-  // Starts from blanks of both widths. They remain only under Numeric or Length, when neither the
-  // MB nor the JMBG passes its test.
-  Identification id{std::string(12, ' '), std::string(13, ' ')};
-  if (rule == SenderRule::Collective) {
-    // Collective always writes both parts. For example, MB01 "12345678" with a non-numeric MB02
-    // gives "123456780000", and a non-numeric JMBG becomes thirteen zeros.
-    id.mb = std::string(isNumeric(mb01) ? mb01 : "00000000") +
-            std::string(isNumeric(mb02) ? mb02 : "0000");
-    id.jmbg = isNumeric(jmbg) ? std::string(jmbg) : std::string(kZeroJMBG);
-    return id;
-  }
+  // Numeric and Collective share the numeric test. Under Length only the trimmed length is
+  // tested, so MB01 need not be digits.
   const bool byLength = rule == SenderRule::Length;
-  // An MB of eight zeros never counts under either rule. Under Length only the trimmed length is
-  // tested, so MB01 need not be digits.
-  const bool hasMB =
-      (byLength ? clipRight(mb01).size() == 8 : isNumeric(mb01)) && mb01 != "00000000";
-  const bool hasUnit = byLength ? clipRight(mb02).size() == 4 : isNumeric(mb02);
-  const bool hasJMBG =
-      (byLength ? clipRight(jmbg).size() == 13 : isNumeric(jmbg)) && jmbg != kZeroJMBG;
-  if (hasMB) {
-    id.mb = std::string(mb01) + std::string(hasUnit ? mb02 : "0000");
-    id.jmbg = kZeroJMBG;
-  }
-  // Tested after the MB so that a passing JMBG overrides it: the MB becomes zeros and only the
-  // JMBG is written. With an MB alone, the JMBG field is zeros.
-  if (hasJMBG) {
-    id.mb = kZeroMB;
-    id.jmbg = jmbg;
-  }
-  return id;
+  const std::string mb01 = numberOrZeros(field(apl, "MB01"), kZeroMB01, byLength);
+  const std::string mb02 = numberOrZeros(field(apl, "MB02"), kZeroMB02, byLength);
+  const std::string jmbg = numberOrZeros(field(apl, "JMBG"), kZeroJMBG, byLength);
+  // Collective always writes both parts. For example, MB01 "12345678" with a non-numeric MB02
+  // gives "123456780000", and a non-numeric JMBG becomes thirteen zeros.
+  if (rule == SenderRule::Collective) return {mb01 + mb02, jmbg};
+  // Under the other rules only one number is written and the other becomes zeros. Zeros never
+  // count, whether they were stored or stand for a failed test. The JMBG comes first because it
+  // wins over an MB.
+  if (jmbg != kZeroJMBG) return {std::string(kZeroMB), jmbg};
+  if (mb01 != kZeroMB01) return {mb01 + mb02, std::string(kZeroJMBG)};
+  // Neither number counts: both fields stay blank.
+  return {std::string(12, ' '), std::string(13, ' ')};
 }
 
 // An unset field stays blank, and the type in the last byte is what lets recordLineError find the
@@ -182,10 +177,11 @@
   // The type 3 record drops an MB that is blank or zeros; type 7 drops one shorter than 8 after
   // trimming, or zeros. A JMBG is kept when numeric (3) or 13 long (7). Unlike the sender, both
   // numbers may be written together.
-  const bool noMB = type == '3' ? isBlank(mb01) || mb01 == "00000000"
-                                : clipRight(mb01).size() < 8 || mb01 == "00000000";
-  const bool hasJMBG = type == '3' ? isNumeric(jmbg) : clipRight(jmbg).size() == 13;
-  return {noMB ? std::string(kZeroMB) : mb, hasJMBG ? std::string(jmbg) : std::string(kZeroJMBG)};
+  const bool byLength = type != '3';
+  // Not numberOrZeros: type 3 keeps an MB that is short or not numeric.
+  const bool noMB = mb01 == kZeroMB01 ||
+                    (byLength ? clipRight(mb01).size() < kZeroMB01.size() : isBlank(mb01));
+  return {noMB ? std::string(kZeroMB) : mb, numberOrZeros(jmbg, kZeroJMBG, byLength)};
 }
 
 }  // namespace
